The removal tests let several faults through. The helper that declares a shortened network ready for Hardy Cross never looks at the assumed flows, so a removal that leaves them at zero or unbalanced passes. TwoSquares gives all its pipes one size, so a size that stays in its old slot goes unnoticed. A number that names no item only has to raise some RunTimeError, and taking out the last pipe is not tried at all. Please make these tests catch such faults, including the error code and an untouched network for numbers just outside the range.

The weakest point is ExpectReadyForHardyCross. It calls CheckInputConsistency on its copy and expects Passed with no findings. That check covers the node inflows, node 1 as a supply node, the signs of shared pipes and the chaining of each loop. The pipes' assumedFlow is not among them, although RemovePipe and RemoveNode promise balanced starting flows and the helper's name claims the network is ready for a solve.

A concrete case shows the gap. TwoSquares builds its pipes through AddPipe without a flow, so every assumedFlow starts at 0 while node 1 supplies 10 and node 6 draws it. If RemovePipe(net, 2) renumbered the pipes and found the loop but left the flows alone, the helper would still see Passed and zero findings. With a run added to the helper, the same network ends with SolveEnd::Precondition and an AssumedFlowsMissing finding, so both the new expectation and the findings count fail.

I could instead sum the flows at each node in the test. That needs a tolerance of my own, and the helper also receives the two-loop example with flows adjusted by hand, where I would have to guess how closely the entered values balance. HardyCross already tests continuity before its passes, with the tolerance the program itself uses, so I prefer to ask for SolveEnd::Converged. The example networks must converge later in their own test anyway, so this demands nothing new of them.

The runs on the small networks should be harmless. With the plan's coordinates every pipe is one unit long, and each shortened network that reaches the helper has a single loop, so I expect the passes to settle quickly. The helper takes the network by value, so the lengths and results written by the run stay in its copy. Its comment has to mention the run as well as the check.

The second gap is in what moves with a pipe. TwoSquares gives each pipe its own letter, but AddPipe makes them all 12 inches wide. Suppose a removal shifted the ends and ids but left the diameters behind. After pipe 2 goes, slot 2 holds the id R and should hold old pipe 3's size, yet 12 equals 12 whichever pipe it came from. If each diameter is the pipe's number in inches, slot 2 must read 3, and a stale slot would read 2.

Since P to V stand for pipes 1 to 7, the expected diameter follows from the expected letter. Both renumbering tests can therefore compare it beside the id without another table. This matters most when a node goes, because two pipes leave at once and the later ones move by two slots: T must arrive in slot 3 with diameter 5.

The third gap concerns numbers outside the tables. EXPECT_THROW with RunTimeError accepts any code, so a removal of pipe 8 that failed with DivisionByZero would pass today. The interface promises code 9, which is SubscriptOutOfRange. Catching the error and comparing its code pins that promise, and ADD_FAILURE covers a call that returns normally.

Only pipe 8 and node 0 are tried at present, which leaves the lower pipe bound and the upper node bound open. I want pipe 0, pipe 8, node 0 and node 7, the nearest misses on both sides. Each should also leave the network equal to a copy taken beforehand. The interface states this outright for refusals; for a bad number it probably holds because the range is tested first, and it is what a caller would expect. These cases deserve their own test, because they are errors and not refusals.

Finally, the last pipe is the boundary of the shifting itself: nothing lies behind it, yet its slot must still be cleared. Without pipe 7, six pipes on six nodes leave one loop, the first square, and nodes 5 and 6 hang on node 2 as a dead end. The loop must have four entries, none naming a pipe above 4. Pipes 5 and 6 are then the only way to node 6, so each must carry an assumed flow of 10 whatever split the square starts with. That gives an exact expectation without fixing how the starting flows are chosen.

I deliberately leave out the removal of node 6. It draws the whole 10, so the remaining inflows would no longer balance, and the test would need a demand entered elsewhere before it said anything about removal. I also avoid fixing the order or direction of the loop's entries, since the interface promises only the loops of the plan, and the consistency check already requires them to join end to start.

@@ -46,18 +46,25 @@
         net.ids.nodes[n] = std::string(1, static_cast<char>('a' + n - 1));
     }
     // Pipes 1 to 7 become P to V and nodes 1 to 6 a to f, so an id that fails to move along with
-    // its item shows up in the comparison.
-    for (int p = 1; p <= net.pipeCount; ++p)
+    // its item shows up in the comparison. A pipe's diameter is its number in inches, so that a
+    // size left behind shows up as well.
+    for (int p = 1; p <= net.pipeCount; ++p) {
         net.ids.pipes[p] = std::string(1, static_cast<char>('P' + p - 1));
+        net.pipes[p].diameter = static_cast<float>(p);
+    }
     net.nodes[1].inflow = 10;
     net.nodes[6].inflow = -10;
     return net;
 }
 
-// Takes the network by value, so that nothing the check changes reaches the caller's copy.
+// Takes the network by value, so that nothing the check or the run changes reaches the caller's
+// copy.
 void ExpectReadyForHardyCross(Network net) {
     ScriptedAnalysis check;
     EXPECT_EQ(CheckInputConsistency(net, check, check), CheckResult::Passed);
+    // The consistency check does not look at the assumed flows. A run does before its first pass,
+    // and stops there when they are missing or do not balance at a node.
+    EXPECT_EQ(HardyCross(net, check, check).end, SolveEnd::Converged);
     EXPECT_EQ(check.findings.size(), 0u);
 }
 
@@ -74,6 +81,7 @@
         EXPECT_EQ(net.pipes[p].fromNode, ends[p][0]) << p;
         EXPECT_EQ(net.pipes[p].toNode, ends[p][1]) << p;
         EXPECT_EQ(net.ids.pipes[p], ids[p]) << p;
+        EXPECT_EQ(net.pipes[p].diameter, static_cast<float>(ids[p][0] - 'P' + 1)) << p;
     }
     // The slot vacated at the end must be reset, or stale data would lie just beyond the count.
     EXPECT_EQ(net.pipes[7], Pipe{});
@@ -104,6 +112,7 @@
         EXPECT_EQ(net.pipes[p].fromNode, ends[p][0]) << p;
         EXPECT_EQ(net.pipes[p].toNode, ends[p][1]) << p;
         EXPECT_EQ(net.ids.pipes[p], pipeIds[p]) << p;
+        EXPECT_EQ(net.pipes[p].diameter, static_cast<float>(pipeIds[p][0] - 'P' + 1)) << p;
     }
     ExpectReadyForHardyCross(net);
 }
@@ -133,11 +142,56 @@
         EXPECT_THROW(c.remove(net), ImportRefusal) << c.what;
         EXPECT_EQ(net, before) << c.what;
     }
-    Network net = TwoSquares();
-    // A number that names no item, past the 7 pipes or below node 1, is a RunTimeError and not a
-    // refusal.
-    EXPECT_THROW(RemovePipe(net, 8), RunTimeError);
-    EXPECT_THROW(RemoveNode(net, 0), RunTimeError);
+}
+
+// Just outside the 7 pipes and the 6 nodes: a RunTimeError of code 9 and not a refusal.
+TEST(RemoveItems, ANumberThatNamesNoItemIsCodeNineAndChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*remove)(Network&);
+    };
+    const Case cases[] = {
+        {"pipe 0", [](Network& net) { RemovePipe(net, 0); }},
+        {"pipe 8", [](Network& net) { RemovePipe(net, 8); }},
+        {"node 0", [](Network& net) { RemoveNode(net, 0); }},
+        {"node 7", [](Network& net) { RemoveNode(net, 7); }},
+    };
+    const Network before = TwoSquares();
+    for (const Case& c : cases) {
+        Network net = before;
+        try {
+            c.remove(net);
+            ADD_FAILURE() << c.what << " raised no error";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.code(), SubscriptOutOfRange) << c.what;
+        }
+        EXPECT_EQ(net, before) << c.what;
+    }
+}
+
+TEST(RemoveItems, TheLastPipeGoesWithNothingBehindItToMove) {
+    const Network before = TwoSquares();
+    Network net = before;
+    // Opens the second square: nodes 5 and 6 then hang on node 2 as a dead end.
+    RemovePipe(net, 7);
+    ASSERT_EQ(net.pipeCount, 6);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(net.pipes[p].fromNode, before.pipes[p].fromNode) << p;
+        EXPECT_EQ(net.pipes[p].toNode, before.pipes[p].toNode) << p;
+        EXPECT_EQ(net.pipes[p].diameter, before.pipes[p].diameter) << p;
+        EXPECT_EQ(net.ids.pipes[p], before.ids.pipes[p]) << p;
+    }
+    EXPECT_EQ(net.pipes[7], Pipe{});
+    EXPECT_EQ(net.ids.pipes[7], "");
+    // The loop left is the first square, pipes 1 to 4, without the dead end.
+    ASSERT_EQ(net.loopCount, 1);
+    EXPECT_EQ(net.loops[1].entryCount, 4);
+    for (int e = 1; e <= net.loops[1].entryCount; ++e)
+        EXPECT_LE(LoopEntryPipe(net.loops[1].entries[e]), 4) << e;
+    // The dead end is the only way to node 6, so it carries all that node 6 draws.
+    EXPECT_NEAR(net.pipes[5].assumedFlow, 10, 1e-3);
+    EXPECT_NEAR(net.pipes[6].assumedFlow, 10, 1e-3);
+    ExpectReadyForHardyCross(net);
 }
 
 // The two-loop example without its shared pipe solves as the same network
